The tests for a driver card's previous download time stop after one download. Nothing checks that a card which is downloaded, stamped and downloaded again then reports the stamp as its previous download, although that is what the value is for. Nor do they check that the card's other operations leave the value unknown. The second-generation cases also miss several combinations: a stamp in the first application only, equal stamps, stamps just before the issue date, and one exactly on it. Please cover all of these, so that a stale or wrongly chosen time is caught.

The suite drives a `DriverCard` against a simulated card whose two last-download stamps come from a `PreviousCase`. The present parameterised test sets the options, downloads once, and compares `previousDownload()` and the observer's record with the expected time. That pins down which of two stamps is chosen at a single moment. It says nothing about the value's life over several downloads, and that is where a wrong value would mislead a user: the time exists to tell them when the card was last read.

The transaction test comes closest. It downloads, calls `updateLastDownloadTime()` and checks that `previousDownload()` still equals `identity::LAST_CARD_DOWNLOAD`. It ends there. An implementation that read the stamps on the first download and kept that answer for the rest of the object's life would satisfy it completely, yet report a stale time on the next download. The test needs a counterpart that goes one step further.

I put that step into the parameterised suite rather than into one separate test. The starting stamps differ from case to case, and the result after stamping should not depend on them: a card never downloaded before and a card downloaded earlier should both report the new stamp. Running the sequence over every `PreviousCase` gives that coverage for little code, and it includes first-generation cards, where there is just one application to stamp.

The difficulty is that `updateLastDownloadTime()` writes the current time, which a test cannot name in advance. One option is to ask the card afterwards through `downloadLastDownloadTime()` and compare. That would check one reading of the card against another, and a fault shared by both would go unnoticed. I prefer to read the clock just before and just after the call and require the reported time to lie between the two readings, both ends included.

Both clock readings are cut to whole seconds, because the stamps are whole seconds and `previousDownload()` returns `sys_seconds`. Without that cut, a stamp written half a second into a second would look earlier than the reading taken just before it. If the second changes during the call, the upper reading moves with it, so the check does not become flaky. This relies on the stamp being truncated rather than rounded up, which is probably how the driver converts it. It also assumes that the system clock is not set back during the test.

Stamping and building this expectation belong together, so a helper, `stampNow`, does both and returns a matcher for an optional time. A matcher suits this better than a pair of bounds. The same object can check `previousDownload()` directly and can also serve as an element of `ElementsAre` on the observer's list. `Optional` around the range also makes an empty value fail, so a download that lost the stamp altogether cannot pass.

Take the case with 0 in the first application and `LATER` in the second. The present lines download once, expect `LATER` and finish. The new sequence downloads, stamps, and first expects `LATER` again, since writing a stamp must not alter a value that has already been read. After the second download it expects a time inside the clock range, and the observer's list must hold exactly `LATER` followed by that time. For the case with 0 in both applications, the list must hold an empty value followed by the stamp.

The second gap is about which operations may make the value known. The header of `DriverCard` promises nothing before `downloadESMData`, but the present tests look at the value straight after the card is opened, with no other operation in between. `downloadLastDownloadTime()` reads the very same kind of stamp, so it is the likeliest place for the value to leak in by accident. A separate test therefore calls `downloadDriverID()`, `downloadLastDownloadTime()` and the stamping before any download. It then expects an empty value and an observer that was told nothing. The download that follows must report the stamp just written, because that stamp was on the card when the download read it.

The third gap lies in the combinations for second-generation cards. With explicit stamps the present cases have `LATER` with `LATEST`, 0 with `LATER`, and 0 with 0. A stamp in the first application alone is missing, and so are two equal stamps, which is the ordinary state after a second-generation tool has stamped both applications. A comparison that mishandled equality, or let a 0 in the second application override the first, could slip through the explicit cases.

The issue date also deserves values other than 0. Suppose the code treated 0 as never stamped but forgot to compare the second application's stamp with the issue date. The 0 with 0 case would still give nothing. With `ISSUED - 1` in both applications, such code would return `ISSUED - 1`, while the new case expects nothing. With `ISSUED - 1` in the first and `ISSUED` in the second the expected answer is `ISSUED`, so a strict comparison on the second application fails as well. Two more cases pair `ISSUED - 1` with `LATER`, one in each order, so that an invalid stamp cannot hide the valid one beside it.

Two tests now need the same options built from a `PreviousCase`, so the assignments move out of the test body into `cardOf`. The existing parameterised test keeps its checks and simply takes its card from there. The transaction test keeps its assertions too, and gains a second download after the stamp which must open exactly one transaction more. That count is taken after the stamping, so the transaction used by `updateLastDownloadTime()` does not distort it. The comment at the top of the file describes the tests one by one, so it has to follow.

I leave out a card that lacks the stamp file in only one of its applications. The simulated card's forced answers match on the command bytes, and `selectEF(0x050E)` is the same in both applications, so an answer forced for one would also be forced for the other. The driver itself needs no change. Every new expectation follows from what its header promises about `previousDownload()`, from the observer being told at each download, and from the issue-date rule that the suite already states.

@@ -2,9 +2,10 @@
  * Checks how DriverCard works out the previous download time from the last-download stamps of its
  * applications. The parameterised suite sets each application's stamp on the simulated card. It
  * expects the later stamp, counting only stamps on or after the card's issue date, once a download
- * has run, and nothing before that. Two more tests check that the stamps are read inside the
- * download's single transaction and that the value survives a later stamp. They also check that a
- * card lacking the stamp file still downloads.
+ * has run, and nothing before that. It then stamps the card, downloads again and expects the new
+ * stamp. Three more tests check that each download opens a single transaction, in which the stamps
+ * are read, and that the value survives a later stamp; that no other operation makes the value
+ * known; and that a card lacking the stamp file still downloads.
  */
 #include <chrono>
 #include <cstdint>
@@ -25,7 +26,12 @@
 
 using namespace std::chrono;
 using merlocard::DriverCard;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::IsEmpty;
+using testing::Le;
+using testing::Optional;
 using testsupport::Bytes;
 using testsupport::CardInReader;
 using testsupport::commandsSent;
@@ -65,15 +71,31 @@
     return sys_seconds{seconds{*time}};
 }
 
+// The simulated card that a case describes.
+simcard::Options cardOf(const PreviousCase& c)
+{
+    simcard::Options options;
+    options.profile = c.profile;
+    options.lastDownload = c.g1Stamp;
+    options.g2LastDownload = c.g2Stamp;
+    return options;
+}
+
+// Stamps the card with the current time and returns what a later download must report for it: a time
+// between the clock readings around the stamp, in whole seconds as the card keeps them.
+testing::Matcher<std::optional<sys_seconds>> stampNow(DriverCard& card)
+{
+    const sys_seconds before = time_point_cast<seconds>(system_clock::now());
+    card.updateLastDownloadTime();
+    const sys_seconds after = time_point_cast<seconds>(system_clock::now());
+    return Optional(AllOf(Ge(before), Le(after)));
+}
+
 class PreviousDownload : public testing::TestWithParam<PreviousCase> {};
 
 TEST_P(PreviousDownload, IsTheLaterOfTheApplicationsTimesAfterTheIssueDate)
 {
-    simcard::Options options;
-    options.profile = GetParam().profile;
-    options.lastDownload = GetParam().g1Stamp;
-    options.g2LastDownload = GetParam().g2Stamp;
-    CardInReader reader(options);
+    CardInReader reader(cardOf(GetParam()));
     RecordingObserver observer;
     DriverCard card(reader.connect(), observer);
     // Nothing is known before a download has read the stamps.
@@ -82,6 +104,21 @@
     EXPECT_EQ(card.previousDownload(), cardTime(GetParam().expected));
     // The observer is told once, with the same value.
     EXPECT_THAT(observer.previousDownloads, ElementsAre(cardTime(GetParam().expected)));
+}
+
+TEST_P(PreviousDownload, IsTheNewStampOnceTheCardIsDownloadedAgain)
+{
+    CardInReader reader(cardOf(GetParam()));
+    RecordingObserver observer;
+    DriverCard card(reader.connect(), observer);
+    card.downloadESMData();
+    const auto stamped = stampNow(card);
+    // Writing the stamp changes nothing yet: the next download reads it.
+    EXPECT_EQ(card.previousDownload(), cardTime(GetParam().expected));
+    card.downloadESMData();
+    EXPECT_THAT(card.previousDownload(), stamped);
+    // The observer is told once per download, each time with that download's value.
+    EXPECT_THAT(observer.previousDownloads, ElementsAre(cardTime(GetParam().expected), stamped));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +134,34 @@
                      std::nullopt, identity::LAST_CARD_DOWNLOAD},
         PreviousCase{"SecondGenerationLaterInTheSecondApplication", simcard::Profile::G2_V1, LATER, LATEST, LATEST},
         PreviousCase{"SecondGenerationOnlyInTheSecondApplication", simcard::Profile::G2_V2, 0, LATER, LATER},
+        PreviousCase{"SecondGenerationOnlyInTheFirstApplication", simcard::Profile::G2_V2, LATER, 0, LATER},
+        PreviousCase{"SecondGenerationAlikeInBothApplications", simcard::Profile::G2_V2, LATER, LATER, LATER},
+        // A stamp before the issue date does not count, and does not hide the other application's.
+        PreviousCase{"SecondGenerationFirstStampBeforeIssue", simcard::Profile::G2_V1, ISSUED - 1, LATER, LATER},
+        PreviousCase{"SecondGenerationSecondStampBeforeIssue", simcard::Profile::G2_V1, LATER, ISSUED - 1, LATER},
+        PreviousCase{"SecondGenerationBothStampsBeforeIssue", simcard::Profile::G2_V2, ISSUED - 1, ISSUED - 1,
+                     std::nullopt},
+        PreviousCase{"SecondGenerationSecondStampOnIssue", simcard::Profile::G2_V2, ISSUED - 1, ISSUED, ISSUED},
         PreviousCase{"SecondGenerationNeverDownloaded", simcard::Profile::G2_V2, 0, 0, std::nullopt}),
     [](const testing::TestParamInfo<PreviousCase>& info) { return info.param.name; });
+
+TEST(PreviousDownload, IsMadeKnownByADownloadAlone)
+{
+    simcard::Options options;
+    options.profile = simcard::Profile::G2_V2;
+    CardInReader reader(options);
+    RecordingObserver observer;
+    DriverCard card(reader.connect(), observer);
+    // The other operations leave it unknown, even those that read or write the stamp.
+    card.downloadDriverID();
+    card.downloadLastDownloadTime();
+    const auto stamped = stampNow(card);
+    EXPECT_EQ(card.previousDownload(), std::nullopt);
+    EXPECT_THAT(observer.previousDownloads, IsEmpty());
+    card.downloadESMData();
+    EXPECT_THAT(card.previousDownload(), stamped);
+    EXPECT_THAT(observer.previousDownloads, ElementsAre(stamped));
+}
 
 TEST(PreviousDownload, IsReadInTheDownloadsOwnTransactionAndOutlivesTheStamp)
 {
@@ -117,6 +180,10 @@
     card.updateLastDownloadTime();
     // Stamping afterwards leaves previousDownload at the value read before the stamp.
     EXPECT_EQ(card.previousDownload(), sys_seconds{seconds{identity::LAST_CARD_DOWNLOAD}});
+    // The next download again opens exactly one transaction.
+    const std::size_t transactionsAfterStamp = pcsc_double::countOf("SCardBeginTransaction");
+    card.downloadESMData();
+    EXPECT_EQ(pcsc_double::countOf("SCardBeginTransaction"), transactionsAfterStamp + 1);
 }
 
 TEST(PreviousDownload, OfACardLackingTheFileIsUnknownAndTheDownloadGoesOn)
